When the tab control has the keyboard focus, only the Left and Right arrows change the tab. In a strip with many tabs, getting from one end to the other takes one key press and one page change per tab. Please let Home select the first tab and End the last, and let Ctrl+Page Up and Ctrl+Page Down select the previous and next tab, going round at the ends. The parent must be able to refuse these changes and hear of them as it does for the arrows. Left and Right should still stop at the ends.

The WM_KEYDOWN case compares wp with VK_LEFT and VK_RIGHT and calls ChangeByUser with the selection minus one or plus one. Any other key falls through both comparisons, and the case returns 0. Home, End and the Page keys therefore reach the control and are dropped without effect.

That makes long strips slow from the keyboard. With six tabs and tab 0 selected, reaching tab 5 takes five presses of Right, and each press is a full user change: the parent is asked with TCN_SELCHANGING, the strip is redrawn and TCN_SELCHANGE is sent. A parent that swaps pages on that notification shows four pages nobody wanted. If one of those intermediate changes is refused, the user cannot get past that tab with the arrows at all, even though a click on the last tab would ask only once.

The natural place to solve this is the step from key to index. ChangeByUser already takes any index and holds the whole protocol of asking, redrawing and reporting, so the new keys only need to give it a different number. I put the mapping in a helper, KeyTarget, which takes the state and the key and returns the index asked for. The WM_KEYDOWN case then makes one call. Adding four more if statements there would also work, but the Page keys need a modifier test and a wrap rule, and a switch keeps those rules readable next to each other.

For a key without a meaning here, KeyTarget returns the current selection. ChangeByUser ignores the index that is already selected, and it ignores -1 as out of range when nothing is selected, so such a key still does nothing. The same rule means that Home on the first tab or End on the last sends no notification, which is right because nothing changes. I state this in the comment above ChangeByUser, because the helper now depends on it.

The arrows must keep their behaviour: Left on tab 0 asks for -1, Right on the last tab asks for the item count, and both are ignored. Ctrl+Page Up and Ctrl+Page Down go round instead, as they commonly do in tabbed windows, so they need their own cases rather than sharing those of the arrows. The Page keys count only while Ctrl is held. GetKeyState sets the high bit for a held key and returns an int16_t, so a negative value is the test. Plain Page Up and Page Down stay without effect.

The edge cases are an empty strip and a strip with no selection. With no items, End and Ctrl+Page Up ask for -1, while Home and Ctrl+Page Down ask for 0, and all of these are out of range. I choose comparisons for the wrap instead of a remainder, so there is no division by a zero count. With three tabs and selection -1, Ctrl+Page Down gives 0 and Ctrl+Page Up gives 2, so either key leads back to a selected tab. Left with selection -1 still asks for -2 and is ignored, and Right still selects the first tab.

Two examples show the difference. With six tabs and tab 0 selected, End does nothing today; with the helper it asks for index 5 in a single change. With tab 5 selected and Ctrl held, Page Down does nothing today; with the helper, 5 + 1 is not below 6, so it asks for index 0. Right on tab 5 asks for 6 both before and after, and stays where it is.

A test should pin down those targets, the single TCN_SELCHANGING and TCN_SELCHANGE pair for End, a refusal that leaves the selection alone, and plain Page Down doing nothing. It should also press the keys in an empty strip. One thing still has to be checked: a surrounding dialog or property sheet may handle Ctrl+Page Up and Ctrl+Page Down itself before the focused control receives them. In that case its own handling probably goes on as before, since the control acts only on a WM_KEYDOWN that reaches it.

@@ -1,6 +1,7 @@
 // Tab strip in the classic look: the selected tab stands two pixels taller and wider and
-// joins the raised page below it. A click or an arrow key asks TCN_SELCHANGING (non-zero keeps
-// the old tab) then reports TCN_SELCHANGE; TCM_SETCURSEL changes the tab silently.
+// joins the raised page below it. A click or a navigation key asks TCN_SELCHANGING (non-zero keeps
+// the old tab) then reports TCN_SELCHANGE; TCM_SETCURSEL changes the tab silently. The keys are
+// Left, Right, Home and End, and Ctrl+Page Up and Ctrl+Page Down, which go round at the ends.
 #include "platform/ui/tab_control.h"
 
 #include <algorithm>
@@ -98,7 +99,9 @@
         PaintTab(dc, ItemRect(s, s.selection), s.items[size_t(s.selection)], true, s.focused, enabled);
 }
 
-// Out-of-range indexes are ignored, so an arrow key at either end does nothing and never wraps.
+// Out-of-range indexes are ignored, so an arrow key at either end does nothing and never wraps, and
+// no key does anything in an empty strip. The index already selected is ignored as well, so Home on
+// the first tab sends no notification.
 // The parent is asked first; a non-zero TCN_SELCHANGING answer leaves the selection as it is.
 // TCN_SELCHANGE follows only after the redraw.
 void ChangeByUser(HWND h, TabState& s, int index) {
@@ -123,6 +126,31 @@
         return 0;
     }
     return 0;
+}
+
+// The index a key asks for, to be passed to ChangeByUser, which ignores what is out of range. A key
+// that means nothing here gives the current selection, which is ignored too.
+int KeyTarget(const TabState& s, WPARAM key) {
+    const int count = int(s.items.size());
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;   // the high bit says held
+    switch (key) {
+    // With no selection (-1), Left asks for -2 and is ignored, while Right asks for 0 and
+    // selects the first tab.
+    case VK_LEFT: return s.selection - 1;
+    case VK_RIGHT: return s.selection + 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    // The Page keys count only with Ctrl and go round at the ends. For example, in a list of 3
+    // items Ctrl+Page Down goes from 2 to 0. With no selection they start at the last or first tab.
+    case VK_PRIOR:
+        if (!ctrlHeld) break;
+        return s.selection > 0 ? s.selection - 1 : count - 1;
+    case VK_NEXT:
+        if (!ctrlHeld) break;
+        return s.selection + 1 < count ? s.selection + 1 : 0;
+    default: break;
+    }
+    return s.selection;
 }
 
 // With larger false, the window rectangle shrinks to the page's display area; with larger true,
@@ -205,10 +233,7 @@
     // one more click.
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return Click(h, s, lp);
     case WM_KEYDOWN:
-        // With no selection (-1), Left asks for -2 and is ignored, while Right asks for 0 and
-        // selects the first tab.
-        if (wp == VK_LEFT) ChangeByUser(h, s, s.selection - 1);
-        if (wp == VK_RIGHT) ChangeByUser(h, s, s.selection + 1);
+        ChangeByUser(h, s, KeyTarget(s, wp));
         return 0;
     default: return DefWindowProcA(h, msg, wp, lp);
     }
